A refresh of the browser setup preferences can undo a choice the user has just made. If the user flips the strengthened-mode switch while a loader is still waiting for the Pro server or for the local flag, the late answer overwrites the new choice in the map. The screens then show the old setting although the new one was saved. A choice recorded during such a wait should stay in force, also when the local read fails. The administrator's requirement from a late server answer must still be taken over, and refreshes that overlap no choice should behave as today.

The map of preferences has two kinds of writers. The loaders fetch a value, wait, and then store what they got. The user's switch saves a choice, waits for the save, and then stores the choice. All of them end in _setBrowserSetupPreferencesForVault, and whichever writes last decides what the map says. Nothing in the loaders asks whether the value they hold is older than the entry they are about to replace.

The Pro loader shows this most clearly. It reads the index, starts getBrowserSetupPreference, waits, and stores the answer under that index without any condition. The wait is a network round trip, so it can easily span a switch of the user. The server may have composed its answer before it processed the new choice, and that answer can still reach us after the choice has been recorded.

Take vault 5 with the entry {false, false}, where the first flag is the administrator's and the second the user's. A refresh starts and the server answers {false, false}, but the answer is slow. Meanwhile the user switches the strengthened mode on, the server accepts, and the story records {false, true}. Then the slow answer arrives. Today the loader stores {false, false}, so the map contradicts what the server now holds until another refresh corrects it.

The local loader has the same shape with a shorter wait. It reads the flag through BrowserExtensionForceSafePersistor and stores {false, userChoice} under kPersoBrowserSetupPreferencesKey. If the read returns false and the switch saves and records true before the loader continues, the entry falls back to {false, false} while local storage holds true. The handler is blunter still: on a failed read it writes BrowserSetupPreferences::unknown() over whatever is there, including a choice recorded a moment earlier.

What a loader needs is a way to tell whether a choice came in during its wait. I count the recorded choices per key. A small UserChoiceWatch reads the count when the loader starts and compares it after the wait. In the example the count for vault 5 goes from 0 to 1, so the loader knows that its answer may be outdated. If no choice came in, both readings are equal and the loader stores its answer exactly as it does now.

Comparing the map entry before and after the wait looks simpler, but it misses a case. Suppose the entry already says {false, true} and the user confirms true again while the server's answer still says false. The entry does not change, so a comparison of entries sees nothing, yet the choice is newer than the answer. The entry can also change because another refresh wrote it, which is not a choice at all. A count that only the switch raises avoids both confusions.

For the Pro loader I do not want to throw the late answer away. It carries two facts, and only the user's flag can be outdated by the switch. The administrator's flag comes from the server alone, and the switch merely copies it from the existing entry. So the answer keeps its administrator's flag and takes the user's flag from the map. If the late answer in the example is {true, false}, the stored entry becomes {true, true}, and the setter still sees the administrator's requirement.

Taking the user's flag from the map, and not from a copy of the choice kept beside the count, also gives the right result when two refreshes overlap one choice. Suppose an old refresh is still waiting, the user makes a choice, and a newer refresh starts afterwards and completes. Its answer is stored as it came. When the old refresh finally continues, it reads the flag that the newer one stored, which is the most recent knowledge we have.

The local loader needs less. Its administrator's flag is always false, so there is nothing in its value worth merging once a choice has been recorded. It simply returns and leaves the map alone. In the handler the failure is still reported under the same name, and the fallback to unknown() is written only if no choice was recorded during the wait. The watch therefore has to be created outside the try block, where the handler can reach it as well.

The count has to go up when a choice is recorded, not when the switch is pressed. A choice whose save fails is never recorded, and then the loader's answer is the best information available and should be stored. Recording happens after the save in both branches of the story. A refresh that arrives while the save is still running writes its answer first and the story then records over it, which already gives the right user flag today.

Within the recording step I raise the count before calling the setter. The setter changes an observable value, and its listeners run before it returns. If a listener started a loader, that loader should see the choice as already made, because its request leaves after the save. With the opposite order such a loader would find the count raised after its wait and would hold on to the user's flag although its answer is the fresher one.

_cleanPersoBrowserSetupPreferences belongs to the same picture. It removes the stored flag and erases the entry under kPersoBrowserSetupPreferencesKey. A local read that began earlier, with the flag still true, could otherwise continue afterwards and put {false, true} back under a key that was just cleared. I count this removal as a choice too. The waiting loader then finds a new count and returns, and the key stays absent.

The counts live for the whole run and never go down. I deliberately do not reset them when tests empty the map, because only the difference between two readings matters and a loader left over from an earlier step might still be comparing. For the same reason, merging copes with a missing entry: if the map was emptied meanwhile, the server's answer is stored as it came. Everything here probably runs on the UI thread, as the observable map requires, so no locking is needed.

Tests should hold back the server's answer, complete a switch, and only then release the answer. For vault 5 they should pin {false, true} after a late {false, false}, and {true, true} after a late {true, false}. The opposite direction deserves a case as well: a choice of false followed by a late {false, true} must leave {false, false}. For the local key, a late read and a failing read should both leave the recorded choice. A refresh without any overlap should still store the answer unchanged, and a refresh started after the choice should be able to replace it.

@@ -3,8 +3,10 @@
  * decide whether the quick flow is open. Both loaders and the user's switch write entries through
  * one setter, which compares the flags before and after the write, so revocation follows a change
  * and not every refresh. The switch saves a new choice first, in local storage or on the Pro
- * server, and records it in the map only once that succeeded. Whether the vault list holds a Pro
- * vault decides between the local flag and the server.
+ * server, and records it in the map only once that succeeded. Recorded choices are counted per key,
+ * so a loader can tell after its wait that its answer may be older than the user's choice, which
+ * then stays in force. Whether the vault list holds a Pro vault decides between the local flag and
+ * the server.
  */
 #include "business_logic/stories/browser_extension/browser_setup_preference_by_vault/BrowserSetupPreferenceByVault.h"
 
@@ -39,6 +41,46 @@
     std::shared_ptr<TessarynProApi> api = orchestrator.proApi();
     if (!api) throw NoProServerClient();
     return api;
+}
+
+// How many choices of the user's switch were recorded under each key since the program started; the
+// removal of the local choice counts as one. The numbers only grow and nothing resets them, not
+// even between tests, so two equal readings mean that no choice came in between.
+std::map<int64_t, uint64_t>& recordedUserChoiceCounts() {
+    static std::map<int64_t, uint64_t> counts;
+    return counts;
+}
+
+// Created by a loader before its wait and asked afterwards whether a choice was recorded under the
+// same key meanwhile. It compares counts and not map entries: a choice equal to the old entry
+// leaves the map unchanged and is still newer than the loader's answer.
+class UserChoiceWatch final {
+public:
+    explicit UserChoiceWatch(int64_t index) : m_index(index), m_countAtStart(recordedUserChoiceCounts()[index]) {}
+
+    bool choiceRecordedSince() const { return recordedUserChoiceCounts()[m_index] != m_countAtStart; }
+
+private:
+    int64_t m_index;
+    uint64_t m_countAtStart;
+};
+
+// Stores a choice of the user's switch that has been saved. The count goes up first, because the
+// setter calls the map's listeners before it returns, and a loader started by one of them already
+// asks for the saved choice.
+void recordUserChoice(int64_t index, BrowserSetupPreferences preferences) {
+    ++recordedUserChoiceCounts()[index];
+    _setBrowserSetupPreferencesForVault(index, preferences);
+}
+
+// The server's answer with the user's flag replaced by the one in the map. The administrator's
+// flag stays as answered, since the switch never changes it. Without an entry the answer is
+// returned as it came.
+BrowserSetupPreferences withRecordedUserChoice(int64_t index, BrowserSetupPreferences answer) {
+    const BrowserSetupPreferencesByVault& map = _browserSetupPreferencesByVault().value();
+    const auto entry = map.find(index);
+    if (entry != map.end()) answer.userUseSafeBrowserSetup = entry->second.userUseSafeBrowserSetup;
+    return answer;
 }
 
 }  // namespace
@@ -86,9 +128,14 @@
     // Read before the wait and outside the try block, so the answer and the fallback in the
     // handler go to the same key.
     const int64_t index = orchestrator->index();
+    // Created before the request leaves, so that every choice recorded during the wait is noticed.
+    const UserChoiceWatch watch(index);
     try {
         auto fetching = proApiOf(*orchestrator)->getBrowserSetupPreference();
-        const BrowserSetupPreferences preferences = co_await std::move(fetching);
+        BrowserSetupPreferences preferences = co_await std::move(fetching);
+        // The server may have answered before it received the user's new choice. Only the user's
+        // flag can be outdated that way; what the administrator requires is taken from the answer.
+        if (watch.choiceRecordedSince()) preferences = withRecordedUserChoice(index, preferences);
         _setBrowserSetupPreferencesForVault(index, preferences);
     } catch (...) {
         reportException(std::current_exception(), QStringLiteral("getBrowserSetupPreferences"));
@@ -100,16 +147,24 @@
 }
 
 QCoro::Task<> getPersoVaultsBrowserSetupPreferences() {
+    // Outside the try block, since the handler asks it too.
+    const UserChoiceWatch watch(kPersoBrowserSetupPreferencesKey);
     try {
         // With a Pro vault in the list the local flag does not apply, and the map is left
         // untouched, an existing -1 entry included.
         if (hasProVault()) co_return;
         const bool userChoice = co_await BrowserExtensionForceSafePersistor::get();
+        // The flag may have been read before the switch saved or removed it. There is no
+        // administrator's flag to take over here, so the map simply stays as the switch left it.
+        if (watch.choiceRecordedSince()) co_return;
         _setBrowserSetupPreferencesForVault(kPersoBrowserSetupPreferencesKey, BrowserSetupPreferences{false, userChoice});
     } catch (...) {
         reportException(std::current_exception(), QStringLiteral("getPersoVaultsBrowserSetupPreferences"));
-        // Unlike the Pro loader, this replaces an entry that was already there.
-        _setBrowserSetupPreferencesForVault(kPersoBrowserSetupPreferencesKey, BrowserSetupPreferences::unknown());
+        // Unlike the Pro loader, this replaces an entry that was already there, except when the
+        // user's switch was used during the wait.
+        if (!watch.choiceRecordedSince()) {
+            _setBrowserSetupPreferencesForVault(kPersoBrowserSetupPreferencesKey, BrowserSetupPreferences::unknown());
+        }
     }
 }
 
@@ -118,6 +173,9 @@
 // appear.
 QCoro::Task<> _cleanPersoBrowserSetupPreferences() {
     co_await BrowserExtensionForceSafePersistor::remove();
+    // Counted like a choice, so that a local loader which read the flag before its removal does not
+    // put the entry back.
+    ++recordedUserChoiceCounts()[kPersoBrowserSetupPreferencesKey];
     BrowserSetupPreferencesByVault map = _browserSetupPreferencesByVault().value();
     map.erase(kPersoBrowserSetupPreferencesKey);
     _browserSetupPreferencesByVault().setValue(std::move(map));
@@ -136,7 +194,7 @@
         const std::optional<CurrentVault> current = currentVault().value();
         if (!hasProVault()) {
             co_await BrowserExtensionForceSafePersistor::set(value);
-            _setBrowserSetupPreferencesForVault(kPersoBrowserSetupPreferencesKey, BrowserSetupPreferences{false, value});
+            recordUserChoice(kPersoBrowserSetupPreferencesKey, BrowserSetupPreferences{false, value});
         } else {
             // One vault's user flag is enough to keep the quick flow closed, so switching off
             // first looks for another vault that still asks for the strengthened mode. With
@@ -172,7 +230,7 @@
             // over from the entry, read after the wait to include a refresh that arrived
             // meanwhile. Without an entry it counts as false.
             const bool admin = previous != map.end() && previous->second.adminForceSafeBrowserSetup;
-            _setBrowserSetupPreferencesForVault(current->index, BrowserSetupPreferences{admin, value});
+            recordUserChoice(current->index, BrowserSetupPreferences{admin, value});
         }
         // Runs for both branches, after the choice is saved. If it throws, the choice stays saved
         // and onError is still called.
